The reliability tests for the largest input, 2 GiB less one byte, have a successful run of endelta and undelta only in place. Nothing checks that either program codes a file of that length into a second file and leaves its input as it was. The opening comment also promises that undelta can read back what endelta makes, but no test passes the result of one program to the other at this length. Please cover both, for both programs and in both directions. A machine without enough room should skip these cases, as it already does for the in-place one.

The one successful run here is CodesTheLargestFileInPlace. It makes a sparse file of `largest` bytes, runs the program with the single argument `big`, and compares the outcome with the runs in `result`. The opening comment promises more than that: it says that endelta never makes a file that undelta cannot read back. The test supports this only indirectly, because each program starts from the same sparse file and neither ever receives what the other wrote.

The comment also mentions a second file, but only for the refusal of a file one byte larger. A successful run into a second file is a separate case. The program probably shares most of its work between the two forms, but the output goes to another name and the input has to survive. A length or offset that goes wrong near the limit of a signed 32-bit count could affect one form and not the other, so the in-place test cannot stand in for it.

The expected bytes for the second file need no new table. Where the output goes should not change its content, so `result` serves both forms, and only its comment has to stop saying that it describes the run in place. What I do need is a description of the file before any run: one byte 3, then `largest - 2` zeros, which is 2147483645 of them, then one byte 5. With that I can check that the input is intact after a run into `out`, and that the two programs together restore it.

For the way back, each case has to name the program that undoes it, so I give `LargestCase` an `inverse` field. I could write one separate test that runs endelta and then undelta, since that is the direction the comment promises. However, the existing parameters already cover both programs, and sums and differences of bytes undo each other in either order. One more string per case therefore gives both directions with a single test body.

The values can be followed by hand. For endelta, the file 3, 0, …, 0, 5 becomes 3, 0xFD, zeros and 5. When undelta sums that, it starts at 3, then 3 plus 0xFD wraps to 0, the sum stays at 0, and the last byte brings it to 5, which is the file we began with. For undelta, the same file becomes `largest - 1` bytes of 3 and one 8. The differences that endelta takes from that are 3, zeros, and 8 minus 3, which is 5. Under the present test both computations stop at the halfway point.

The round trip alone would be a weak check, because two programs that left the file alone would pass it. It is sound because the in-place test stays beside it and pins the exact bytes in between for each program. For that reason I do not read the intermediate file again in the new test, which would mean going through another 2 GiB for a check that already exists.

The resources need some care. `BigRun` takes the memory of a run and the bytes written, and the test skips when the machine cannot provide them. One run keeps the present figure, `largest` plus 256 MiB, and I give that sum a name because three tests now use it. The run into a second file writes `largest` bytes, as the in-place run does. The round trip writes the file twice, so it has to ask for `2 * largest`, which is 4294967294 bytes. The programs run one after the other, so the memory figure does not double. I keep the two new checks in separate tests, so that a machine with room for one output but not for two still runs the first.

Every successful run has the same three expectations: empty standard output, status 0 and empty standard error. I move them into one helper that all three tests call, and the in-place test loses none of its checks. The helper adds a trace with the program's name, because in the round trip a failure would otherwise not say which of the two programs caused it.

For the second file, the folder must hold exactly two entries, so that a leftover temporary file is noticed. The declaration of `entry_names` promises no order, so I compare the number of names instead of a list. The content checks on `big` and `out` then establish which two entries they are. The round trip ends with `big` as the only entry, and there the full list can be compared as it is today.

@@ -1,7 +1,8 @@
-// The largest file that endelta codes and undelta decodes, 2 GiB less one byte: endelta never makes a file that
-// undelta cannot read back, and both refuse a file one byte larger with nothing written, in place or into a
-// second file. The files are sparse, so that they cost no disk; their first and last bytes show what was written
-// over them.
+// The largest file that endelta codes and undelta decodes, 2 GiB less one byte, in place or into a second file:
+// endelta never makes a file that undelta cannot read back, each program undoes what the other made of the
+// largest file, and both refuse a file one byte larger with nothing written, in place or into a second file. The
+// files are made sparse, so that they cost no disk until a program writes them; their first and last bytes show
+// what was written over them.
 #include "tests/support/big_file.hpp"
 #include "tests/support/case.hpp"
 #include "tests/support/program_texts.hpp"
@@ -21,20 +22,36 @@
 constexpr std::uint64_t largest = 0x7FFFFFFF;
 const std::string first = "\x03";
 const std::string last = "\x05";
+// The largest file as the tests make it, before any run.
+const std::vector<Run> untouched = {{1, 3}, {largest - 2, 0}, {1, 5}};
+// The memory that one run on the largest file may take.
+constexpr std::uint64_t run_memory = largest + (256 << 20);
+
+// Runs a program that must succeed and print nothing.
+void run_silently(const std::string& program, const std::vector<std::string>& args,
+                  const std::filesystem::path& folder) {
+    SCOPED_TRACE(program);
+    const RunResult result = run_program(program_path(program), args, folder);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+}
 
 struct LargestCase {
     std::string program;
     std::string refused;  // what it prints for a file one byte larger than the largest
-    std::vector<Run> result;  // the largest file, `first`, zeros and `last`, after the run in place
+    std::vector<Run> result;  // what it makes of the largest file, `first`, zeros and `last`
+    std::string inverse;  // the program that makes the largest file of that result again
     friend void PrintTo(const LargestCase& test_case, std::ostream* stream) { *stream << test_case.program; }
 };
 
 const LargestCase largest_cases[] = {
     // Every sum from the first byte to the last.
-    {"undelta", undelta_no_memory + "big\n", {{largest - 1, 3}, {1, 8}}},
+    {"undelta", undelta_no_memory + "big\n", {{largest - 1, 3}, {1, 8}}, "endelta"},
     {"endelta",
      "big: 2 GiB or larger, which undelta cannot read back\n",
-     {{1, 3}, {1, 0xFD}, {largest - 3, 0}, {1, 5}}},
+     {{1, 3}, {1, 0xFD}, {largest - 3, 0}, {1, 5}},
+     "undelta"},
 };
 
 class LargestInput : public testing::TestWithParam<LargestCase> {};
@@ -54,17 +71,39 @@
 }
 
 TEST_P(LargestInput, CodesTheLargestFileInPlace) {
-    const BigRun run(largest + (256 << 20), largest);
+    const BigRun run(run_memory, largest);
     if (!run.unsupported().empty()) GTEST_SKIP() << run.unsupported();
     TempDir dir(run.scratch());
     const std::filesystem::path big = dir.path() / "big";
     put_sparse(big, largest, first, last);
-    const RunResult result = run_program(program_path(GetParam().program), {"big"}, dir.path());
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    run_silently(GetParam().program, {"big"}, dir.path());
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"big"});
     EXPECT_TRUE(holds_runs(big, GetParam().result));
+}
+
+TEST_P(LargestInput, CodesTheLargestFileIntoASecondFile) {
+    const BigRun run(run_memory, largest);
+    if (!run.unsupported().empty()) GTEST_SKIP() << run.unsupported();
+    TempDir dir(run.scratch());
+    const std::filesystem::path big = dir.path() / "big";
+    put_sparse(big, largest, first, last);
+    run_silently(GetParam().program, {"big", "out"}, dir.path());
+    EXPECT_EQ(entry_names(dir.path()).size(), 2u);
+    EXPECT_TRUE(holds_runs(big, untouched));
+    EXPECT_TRUE(holds_runs(dir.path() / "out", GetParam().result));
+}
+
+TEST_P(LargestInput, IsUndoneByTheOtherProgram) {
+    // Each of the two runs writes the whole file.
+    const BigRun run(run_memory, 2 * largest);
+    if (!run.unsupported().empty()) GTEST_SKIP() << run.unsupported();
+    TempDir dir(run.scratch());
+    const std::filesystem::path big = dir.path() / "big";
+    put_sparse(big, largest, first, last);
+    run_silently(GetParam().program, {"big"}, dir.path());
+    run_silently(GetParam().inverse, {"big"}, dir.path());
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"big"});
+    EXPECT_TRUE(holds_runs(big, untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LargestInput, testing::ValuesIn(largest_cases),
